The harness checks of failing helper programs all sit in one test. The first warning count that is wrong ends it, so the later cases go unchecked. On a machine that cannot run the suite, the whole test is reported as skipped, although most of it needs no X server. Each case should pass, fail or be skipped on its own. The checks should also cover a program killed by a signal and a program that ends well, and every failure's warning should be checked for the command's name, because that warning is what explains a broken journey.

AFailingToolSaysWhy checks run_tool in a row of cases that share one `out` and one `said`: a shell command that exits with 3, `false`, a `sleep` that outlives its limit, a path that does not exist, and an xdotool search without a match. Each case assigns the two variables again and then looks at them. The cases have nothing to do with each other beyond that reuse, yet the result of one decides whether the next one runs at all.

The first way this goes wrong is the ASSERT_EQ on `said.size()`. It has to be an assertion, because the next line reads `said[0]`, and a fatal failure returns from the test body. Suppose run_tool gives no warning for `false`. Under the present lines, `said.size()` is 0 and the test ends there, so nothing is learned about the time limit, the missing program or the search. With a test per case, the same defect fails the test of `false` alone, and the others still give their own verdicts.

The second way is the ACCEPTANCE_REQUIRE_SUITE in front of the xdotool case. That macro expands to GTEST_SKIP when the suite has a reason not to run, such as a missing Xvfb. By then the four earlier cases have run. If they pass on such a machine, GoogleTest still reports the whole test as skipped, so the log suggests that nothing about run_tool was checked. Only the search needs the suite's display. In a test of its own, with the macro as the first statement, the search is skipped and the rest count as passed.

Simply moving the macro to the top would give an honest skip, but it would also drop four checks on machines where they work today. Turning every ASSERT_EQ into an EXPECT_EQ would let the test go on, but `said[0]` on an empty list is then an invalid access. Separate tests avoid both problems and keep every existing check as strict as it is.

I also consider a table of commands and expected fragments run in one loop. It suits the plain failures but not the search, which needs a display and expects success, nor a program that ends well, which expects output and an empty warning list. A loop would also need care to keep a fatal assertion from ending it early. Plain tests that each declare their own `out` and `said` repeat a few lines, but a reader sees the command and its expectation together, and the test name says which case broke.

While the cases are being separated, one gap in the checks is worth closing. The contract of run_tool says that a failure's warning names the command and the reason. Only the first case checks the command, by looking for `sh -c`; the others check the reason alone. A warning that says `did not end within 200 ms` without saying which program would pass today, and it would be of little use in a log full of xdotool calls. The three cases therefore also look for `false`, `sleep` and `/nonexistent/tool` in the warning. I look only for the program's name, not for a full command line, so how arguments are joined is not pinned down any further.

The contract also lists a crash among the reasons, and no case covers it. A shell that runs `echo partial; kill -KILL $$` ends itself by a signal after printing something, which makes it a good example: there is output that could wrongly be returned as a result. The test expects no value and exactly one warning containing `sh -c`. I do not check the wording of the reason, because the declaration promises that the crash is told but not in which words, and a guessed phrase would make the test brittle.

SIGKILL is the right signal here, because a shell cannot catch it and it leaves no core file behind. The `$$` is expanded by the shell that run_tool starts, so the signal goes to exactly that process and not to the test program.

The other side of the contract is missing as well: nothing checks an ordinary success. If run_tool warned on every call, the present test would notice it only in the search, which needs the X server. A command such as `echo one; echo two` needs no display. It should give a value that reads `one`, a newline and `two` once trimmed, with `said` empty. I trim the output before comparing, as the search check already does, since the text is what matters and not the final newline.

The name AFailingToolSaysWhy stays with the first case, so a filter on it still selects something sensible, though it now covers only the exit code and error output. The other cases get new names in the Harness suite. The build probably discovers the tests from the binary; if it lists them by name somewhere, that list has to be checked. The two comments that describe the tests also have to follow the new arrangement.

The cost in time is small: two short shell commands come on top, and the `sleep` case keeps its limit of 200 ms. What the set should pin down is that each kind of failure gives no value and one warning with the command in it, that success gives the output and no warning, and that a search without a match counts as success. Each of these can then break, or be skipped, without hiding the others.

@@ -1,6 +1,7 @@
 // The suite's own hands: what it types reaches a window whole (the journeys'
 // Chinese searches rest on it: a lost character searches another text), and
-// a helper program that fails says why.
+// a helper program that fails says why, while one that ends well says
+// nothing.
 
 #include "search_steps.h"
 #include "suite.h"
@@ -59,9 +60,10 @@
     return here;
 }
 
-// A helper program that fails is reported with the command and the reason:
-// its exit code and error output, a wait that ran out, a program that did
-// not start. A search that found no window is an answer, not a failure.
+// A helper program that fails is reported with the command and the reason.
+// Each case has a test of its own, so that one going wrong (or skipped for
+// want of an X server) hides none of the others. Here: the exit code and the
+// error output.
 TEST(Harness, AFailingToolSaysWhy)
 {
     std::optional<QByteArray> out;
@@ -73,24 +75,71 @@
     EXPECT_TRUE(said[0].contains(QStringLiteral("sh -c"))) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("exited with 3"))) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("broken pipe"))) << said[0].toStdString();
+}
 
-    said = warnings_of([&] { out = run_tool(QStringLiteral("false"), {}); });
+// A program that fails without a word: the warning says that it was silent.
+TEST(Harness, AToolThatFailsSilentlySaysItsExitCode)
+{
+    std::optional<QByteArray> out;
+    const QStringList said = warnings_of([&] { out = run_tool(QStringLiteral("false"), {}); });
     EXPECT_FALSE(out);
     ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(QStringLiteral("false"))) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("exited with 1; no error output"))) << said[0].toStdString();
+}
 
-    said = warnings_of([&] { out = run_tool(QStringLiteral("sleep"), {QStringLiteral("30")}, 200); });
+// A program ended by a signal failed, whatever it printed before.
+TEST(Harness, AToolKilledByASignalIsReported)
+{
+    std::optional<QByteArray> out;
+    const QStringList said = warnings_of([&] {
+        out = run_tool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")});
+    });
+    EXPECT_FALSE(out);
+    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(said[0].contains(QStringLiteral("sh -c"))) << said[0].toStdString();
+}
+
+// A wait that ran out.
+TEST(Harness, AToolThatDoesNotEndSaysHowLongItHad)
+{
+    std::optional<QByteArray> out;
+    const QStringList said = warnings_of([&] { out = run_tool(QStringLiteral("sleep"), {QStringLiteral("30")}, 200); });
     EXPECT_FALSE(out);
     ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(QStringLiteral("sleep"))) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("did not end within 200 ms"))) << said[0].toStdString();
+}
 
-    said = warnings_of([&] { out = run_tool(QStringLiteral("/nonexistent/tool"), {}); });
+// A program that is not there.
+TEST(Harness, AToolThatDoesNotStartIsNamed)
+{
+    std::optional<QByteArray> out;
+    const QStringList said = warnings_of([&] { out = run_tool(QStringLiteral("/nonexistent/tool"), {}); });
     EXPECT_FALSE(out);
     ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(QStringLiteral("/nonexistent/tool"))) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("did not start"))) << said[0].toStdString();
+}
 
+// A program that ends well gives its output, without a warning.
+TEST(Harness, AToolThatEndsWellSaysNothing)
+{
+    std::optional<QByteArray> out;
+    const QStringList said = warnings_of([&] {
+        out = run_tool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo one; echo two")});
+    });
+    ASSERT_TRUE(out) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(out->trimmed().toStdString(), "one\ntwo");
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+}
+
+// A search that found no window is an answer, not a failure.
+TEST(Harness, ASearchWithoutAMatchIsAnAnswer)
+{
     ACCEPTANCE_REQUIRE_SUITE();
-    said = warnings_of([&] {
+    std::optional<QByteArray> out;
+    const QStringList said = warnings_of([&] {
         out = run_tool(QStringLiteral("xdotool"),
                        {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^no window is named so$")},
                        10000, Suite::get().display());
